The end-to-end tests for INSTALL.EXE press Ctrl-C at one moment only, after the first arrow key. The prompts that follow (accepting the arrows, graphics card, frame colour, sound, grid colour) are never interrupted, and no test shows that an interrupted first installation leaves no file behind. Please cover Ctrl-C at each prompt between the start screen and the save, both with an earlier KUBARIX.CFG and without one. The program should end with 255, and its folder should be as it was. A failing case should name its prompt.

The present Ctrl-C test, `CtrlCBeforeTheSaveEndsWith255AndLeavesTheFile`, promises something about the whole stretch before the save, but it samples one point of it. It writes an earlier KUBARIX.CFG, passes the start screen, presses the left arrow, waits for code #331 in row 7, and only then interrupts. Its own comment says that Ctrl-C arrives in the middle of that page. The later prompts are reached by `AnswerAllPages`, and that helper has no way to stop at any of them.

That gap matters because each prompt is a separate wait for a key. The arrow page takes any key and shows its code, while the later ones expect a letter or a digit such as J, 2 or 1. A later prompt could swallow Ctrl-C as a wrong answer, or a save could begin before the last answer is given, and the present test would still pass. The name of the test would then claim more than the test checks.

What I need is a way to carry a run up to a chosen prompt and leave that prompt unanswered. The sequence already exists in `AnswerAllPages`, with a wait for the text of each prompt before the next key. I therefore turn it into `AnswerPromptsBefore`, which takes a `Prompt` and returns as soon as that prompt's text has been seen. `AnswerAllPages` becomes a call that stops at `Prompt::kGridColour`, followed by the final 3, so its callers pass the same argument and the program gets the same keys in the same order.

I could instead write a separate test for each prompt, each with its own copy of the waits and answers. The present Ctrl-C test already repeats the first three lines of the helper, and six such copies would have to follow every change of a screen text. Another choice is to pass a number of answers to give, but a call that says 4 tells the reader nothing, while `Prompt::kSound` says where the run stands.

The enum has six values, in the order in which the prompts come: the arrow keys, the confirmation of their codes, the graphics card, the frame colour, the sound and the grid colour. I call them prompts and not pages because the sound question stands in row 21, and it probably shares its page with the frame colour. The confirmation also gets a value of its own, since the J typed there answers a different question from the four arrows, even though the screen is the same.

Two runs show how the helper behaves. With `Prompt::kFrameColour` it types Return, the four arrows, J and 2, sees the text about the frame colour at column 5 of row 5, and returns without typing 1. Under the present lines the same run cannot stop there: it goes on to type 1, J and 3. With `Prompt::kArrowKeys` the new helper types Return alone and returns when the request to press a key is on the screen, before any arrow is sent.

The early return for `Prompt::kArrowConfirm` has to come after the checks of the codes in rows 7, 11 and 15. Those checks belong to the arrow page, and each run that gets as far as the confirmation should still make them. If the return stood before them, that one case would skip them for no gain. Placed just before the J, it leaves the checks in force for the full run and for the later prompts alike.

For the cases themselves I use a parameterised fixture derived from `InstallE2eTest`, so each of them gets its own temporary folder and its own session. A loop inside one test would be shorter, but the folder would be shared between the rounds, and a fatal failure at one prompt would hide the prompts after it. `PromptName` puts the prompt into the name of the test, so a failure at the sound question ends in `Sound` instead of a bare index. It reads the name from an array in the order of the enum, which is why the comment on the enum mentions that order.

Each prompt is tried in two situations. With an earlier file holding "old", the expected result is exit code 255, the same three bytes, and a folder listing that contains KUBARIX.CFG and nothing else. Without an earlier file, the expected result is exit code 255 and an empty listing. The second situation is the first installation, where a file that appears too early would be most misleading, because a half-answered setup could then pass for a finished one. The listing is also stricter than reading the file, since `ReadFile` returns an empty string both for a missing file and for an empty one.

The most interesting value is `Prompt::kGridColour`. All the answers but one have been given by then, and the 3 that `AnswerAllPages` types next is the last key before the save. An interruption there pins down that nothing reaches the folder before that last answer. I leave the start screen out: no question has been asked yet at that point, and the prompts that lead to the save are the subject here.

The present Ctrl-C test stays, because it interrupts after one arrow has been read, and none of the six new stops does that. Only its opening changes: it calls the helper with `Prompt::kArrowKeys`, which makes the same two waits and types the same Return. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone and the test would otherwise go on typing at the wrong screen. The fixture's `InterruptAtPrompt` needs the same wrapper, both inside it and around it.

Two comments have to follow. The one at the top of the file speaks of Ctrl-C before the save in general and can now say at which prompts, and the one on the fixture should introduce the second helper beside `AnswerAllPages`. The cost is twelve more short sessions. They wait for screen text and not for fixed delays, so they should add little time, though that still has to be checked on a slow machine.

@@ -1,5 +1,5 @@
-// INSTALL.EXE on a real pseudo-terminal: a whole run to the saved file, and
-// Ctrl-C before the save.
+// INSTALL.EXE on a real pseudo-terminal: a whole run to the saved file, a full
+// disk, and Ctrl-C at each prompt between the start screen and the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
 
 // Runs the packaged INSTALL.EXE in a pseudo-terminal and judges it by the screen text, the exit
 // code and the bytes of KUBARIX.CFG. The fixture gives each test a temporary folder of its own and
-// starts the program in GAMES/KUBARIX below it. AnswerAllPages carries a run up to the save,
-// waiting for the text of each page before it types, so that no key is taken by the page before.
+// starts the program in GAMES/KUBARIX below it. AnswerAllPages carries a run up to the save, and
+// AnswerPromptsBefore up to a chosen prompt; both wait for the text of a prompt before they answer
+// it, so that no key is taken by the prompt before.
 class InstallE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +50,31 @@
   SessionOptions options_;
 };
 
-// Answers every page as the documented run does: the four arrows, VGA
-// medium, white frame, sound on, green grid.
-void AnswerAllPages(PtySession& s) {
+// The prompts after the start screen, in the order in which the program shows them. PromptName
+// relies on that order.
+enum class Prompt {
+  kArrowKeys,     // the four arrows are still to be pressed
+  kArrowConfirm,  // the codes of the arrows are shown, J accepts them
+  kGraphicsCard,
+  kFrameColour,
+  kSound,
+  kGridColour,  // the last answer before the save
+};
+
+// Names the prompt in the name of a parameterised test.
+std::string PromptName(const ::testing::TestParamInfo<Prompt>& info) {
+  constexpr const char* kNames[] = {"ArrowKeys",   "ArrowConfirm", "GraphicsCard",
+                                    "FrameColour", "Sound",        "GridColour"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Answers the prompts before `stop` as the documented run does and returns once the text of
+// `stop` is on the screen, with nothing typed at it.
+void AnswerPromptsBefore(PtySession& s, Prompt stop) {
   ASSERT_TRUE(s.WaitForText(27, 16, "Press Return to start ....."));
   s.Type("\r");
   ASSERT_TRUE(s.WaitForText(5, 5, "  Drücken Sie die Taste"));
+  if (stop == Prompt::kArrowKeys) return;
   s.TypeKey(VTERM_KEY_LEFT);
   s.TypeKey(VTERM_KEY_RIGHT);
   s.TypeKey(VTERM_KEY_UP);
@@ -65,14 +85,24 @@
   ASSERT_EQ(s.RowText(7, 5, 48), "  Tastaturcode des gewählten Zeichens : #331");
   ASSERT_EQ(s.RowText(11, 5, 48), "  Tastaturcode des gewählten Zeichens : #333");
   ASSERT_EQ(s.RowText(15, 5, 48), "  Tastaturcode des gewählten Zeichens : #328");
+  if (stop == Prompt::kArrowConfirm) return;
   s.Type("J");
   ASSERT_TRUE(s.WaitForText(5, 5, "  Geben Sie an , mit welcher Grafikkarte"));
+  if (stop == Prompt::kGraphicsCard) return;
   s.Type("2");
   ASSERT_TRUE(s.WaitForText(5, 5, "  Wählen Sie die Rahmenfarbe"));
+  if (stop == Prompt::kFrameColour) return;
   s.Type("1");
   ASSERT_TRUE(s.WaitForText(5, 21, "  Möchten Sie Sound - Effekte"));
+  if (stop == Prompt::kSound) return;
   s.Type("J");
   ASSERT_TRUE(s.WaitForText(60, 20, " Ihre Wahl ???  "));
+}
+
+// Answers every page as the documented run does: the four arrows, VGA
+// medium, white frame, sound on, green grid.
+void AnswerAllPages(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(AnswerPromptsBefore(s, Prompt::kGridColour));
   s.Type("3");
 }
 
@@ -117,9 +147,7 @@
 TEST_F(InstallE2eTest, CtrlCBeforeTheSaveEndsWith255AndLeavesTheFile) {
   std::ofstream(dir_ / "KUBARIX.CFG", std::ios::binary) << "old";
   PtySession s(options_);
-  ASSERT_TRUE(s.WaitForText(27, 16, "Press Return to start ....."));
-  s.Type("\r");
-  ASSERT_TRUE(s.WaitForText(5, 5, "  Drücken Sie die Taste"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPromptsBefore(s, Prompt::kArrowKeys));
   s.TypeKey(VTERM_KEY_LEFT);
   // Seeing the code proves that the arrow was read, so Ctrl-C arrives in the middle of the page.
   ASSERT_TRUE(s.WaitForText(5, 7, "  Tastaturcode des gewählten Zeichens : #331"));
@@ -128,5 +156,36 @@
   EXPECT_EQ(ReadFile(dir_ / "KUBARIX.CFG"), "old");
 }
 
+// Runs once for each prompt and types Ctrl-C there in place of an answer.
+class InstallCtrlCTest : public InstallE2eTest, public ::testing::WithParamInterface<Prompt> {
+ protected:
+  void InterruptAtPrompt(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPromptsBefore(s, GetParam()));
+    s.Type("\x03");
+    EXPECT_EQ(s.WaitForExit(), 255);
+  }
+};
+
+TEST_P(InstallCtrlCTest, KeepsTheEarlierFile) {
+  WriteFile(dir_ / "KUBARIX.CFG", "old");
+  PtySession s(options_);
+  ASSERT_NO_FATAL_FAILURE(InterruptAtPrompt(s));
+  EXPECT_EQ(ReadFile(dir_ / "KUBARIX.CFG"), "old");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"KUBARIX.CFG"}));
+}
+
+TEST_P(InstallCtrlCTest, MakesNoFileWhereNoneWas) {
+  PtySession s(options_);
+  ASSERT_NO_FATAL_FAILURE(InterruptAtPrompt(s));
+  // ReadFile gives an empty text for a missing file too, so the folder itself is listed.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, InstallCtrlCTest,
+                         ::testing::Values(Prompt::kArrowKeys, Prompt::kArrowConfirm,
+                                           Prompt::kGraphicsCard, Prompt::kFrameColour,
+                                           Prompt::kSound, Prompt::kGridColour),
+                         PromptName);
+
 }  // namespace
 }  // namespace kx::e2e
